The page that `--conserved` makes lists every group in the table and can only draw the first `--top` N. To see one later group, a user must draw all the groups before it. Let users choose the groups: `--groups N[,N...]` by number, all drawn unless `--top` is given, or `--min-species N` and `--max-q Q` as limits. `--groups` does not combine with the limits, and all three options need `--conserved`. The page title and the summary line should then say how many of the table's groups are included. An unknown number, or a choice that leaves no group, should stop with an error before a page is written.

The `--conserved` branch reads the tables with `read_conserved` and hands them whole to `conserved_page` together with `config.top`. The only control a user has is that one number. It says how many groups from the start of the table are drawn, and it has no effect on which groups the page is about.

That is a real gap when the interesting group is not near the top. If a table holds 40 groups and the user wants number 25, and that group stands in the 25th row, the present lines need `--top 25`, which draws 24 other groups as well. Nor can the page be limited to groups found in enough species or groups with a good q-value, although each row carries both facts.

`conserved_page` takes the tables, a count and a title, and I want to leave its signature alone. Since `ConservedTables` is a plain struct, the program can narrow it between reading and rendering. The page then gets a smaller set of tables, with the same shape as a table file that had fewer rows. No other part of the program has to learn about the choice.

The other possibility is to keep all the groups and move the chosen ones to the front, so that `--top` reaches them. I decide against that because the page would then list the groups in an order that the table does not have, and a reader would probably take that order for a ranking. Keeping a subset in the table's own order avoids the confusion, and it also serves the two limits, where the point is to leave groups out.

The links need care. `ConservedTables` holds them in a separate vector, one entry per group in the order of the groups. If I dropped a group without its links, every later group would be paired with another group's interactions. So `choose_groups` walks both vectors with one index and moves a row and its links together.

For the numbers I reuse `parse_count`. Each part of the `--groups` list becomes a small `CountOption` with the name and minimum of the whole option, so `--groups 3,x` gives "--groups: expected a whole number of at least 1, found 'x' (not a number)", the same form as the other count messages. The minimum of 1 assumes that groups are numbered from 1, as complexes probably are. That should be checked against a real table.

`--max-q` needs a number that may have a fraction, and the q-values in the rows are text as the table gives them. `parse_count` already contains the necessary test, a `strtod` that must use the whole text and give a finite value, but it uses the result only to pick a message. I move that test into `finite_number`, which `parse_count`, the option and the row check then share. For `parse_count` the condition is the same as before: `2.5` is still "not a whole number", and `inf` is still "not a number".

A row may have no q-value, in which case the field is empty. With `--max-q` given, such a group is left out, since nothing shows that it meets the limit, and the help line says so. A limit outside 0 to 1 is a usage error, so `--max-q 5`, typed by someone thinking of percent, is refused instead of silently keeping every group that has a q-value.

A list of numbers and a limit contradict each other when a named group fails the limit. Whichever one won, some users would be surprised, so `--groups` excludes `--min-species` and `--max-q`, while the two limits can be used together and must then both hold. All three options call `needs(conserved_option)`, so CLI11 refuses them on a run's page, where they would do nothing.

`--top` keeps its meaning as the number of groups drawn, counted within the chosen ones. For groups asked for by number, though, the default could leave some undrawn when the list is long, and someone who names a group wants to see it. So when `--groups` is given and `--top` is not, `config.top` becomes the number of groups kept. I take that number after the selection, so `--groups 3,3` counts one group, not two.

There are two ways for a choice to fail once the tables are read. A number that no row has is reported by name, because skipping it quietly would hide a typing mistake. Limits that leave no group are reported with the size of the table. Both go through `command_line.error`, as they depend on the input and not on the form of the command line. Both come before `write_conserved_page`, so an earlier page stays as it was.

A page on part of the table goes to the same file as the full page and replaces it. A reader who opens it later has to see that it is partial, so the title gets the count in parentheses, and the summary line on standard output gets the same count. Without any of the three options the title stays "Conserved complexes" and the line still prints the plain number of groups.

Take a table with 14 groups and the arguments `--conserved P --groups 7,3`. Under the present lines `--groups` is unknown and the run ends as a bad command line. Under the new lines the page holds groups 3 and 7 in table order, its title is "Conserved complexes (2 of 14 groups)", and `config.top` is 2, so the summary should end in "2 of 14 groups, 2 drawn". With `--groups 99` instead, the message is "--groups: P-conserved.tsv has no group 99".

Tests should pin down that the links follow their groups, which a table with different interactions per group shows when its first group is left out. They should also cover a row without a q-value under `--max-q`, a q-value exactly equal to the limit, which is kept, and `--groups` together with `--top 0`, which lists the groups and draws none. A run with plain `--conserved` should still print the same summary line as today.

@@ -1,6 +1,7 @@
 // pairgrove-report: the command line around the report library.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -10,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/limits.h"
 #include "companion/command_line.h"
@@ -34,6 +37,16 @@
   // the text cannot, as it may hold a default.
   CLI::Option* option = nullptr;
 };
+
+// The number that the whole text spells, or nothing. The finite test makes
+// "inf" and "nan" count as not a number.
+std::optional<double> finite_number(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  char* stop = nullptr;
+  const double number = std::strtod(text.c_str(), &stop);
+  if (stop != text.c_str() + text.size() || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
 
 // The value, or a message: "--top: expected a whole number of at least 0,
 // found -1 (out of range)".
@@ -56,10 +69,7 @@
   }
   // From here on the value is rejected; the second parse only chooses the message. "2.5" and "1e3"
   // are numbers but not whole ones, "abc" is no number.
-  char* stop = nullptr;
-  const double number = t.empty() ? 0.0 : std::strtod(t.c_str(), &stop);
-  // The finite test makes "inf" and "nan" count as not a number.
-  const bool is_number = !t.empty() && stop == t.c_str() + t.size() && std::isfinite(number);
+  const bool is_number = finite_number(t).has_value();
   // Digits too many even for long long, such as 99999999999999999999, are consumed to the end and
   // flagged, so they too are called out of range.
   if (ec == std::errc::result_out_of_range && end == t.data() + t.size()) {
@@ -71,6 +81,88 @@
     message = expected + "'" + t + "' (not a number)";
   }
   return false;
+}
+
+// The values of a comma-separated list, or parse_count()'s message on the
+// first part that is not a whole number in range.
+bool parse_counts(const CountOption& o, std::vector<int>& values, std::string& message) {
+  for (std::string_view part : pg::io::split(o.text, ',')) {
+    // Never added to the parser: it only lends the part the option's name and minimum.
+    const CountOption item{o.name, o.minimum, std::string(part)};
+    int value = 0;
+    if (!parse_count(item, value, message)) return false;
+    values.push_back(value);
+  }
+  return true;
+}
+
+// A number from 0 to 1, or a message: "--max-q: expected a number from 0 to
+// 1, found 5 (out of range)".
+bool parse_probability(const char* name, const std::string& text, double& value, std::string& message) {
+  const std::string expected = std::string(name) + ": expected a number from 0 to 1, found ";
+  const std::optional<double> number = finite_number(text);
+  if (!number) {
+    message = expected + "'" + text + "' (not a number)";
+    return false;
+  }
+  if (*number < 0.0 || *number > 1.0) {
+    message = expected + text + " (out of range)";
+    return false;
+  }
+  value = *number;
+  return true;
+}
+
+// Which groups the conserved page is on: those with the numbers, or those
+// within both limits.
+struct GroupChoice {
+  std::optional<std::vector<int>> numbers;  // --groups
+  int min_species = 0;                      // --min-species (0: not given)
+  std::optional<double> max_q;              // --max-q
+
+  bool made() const { return numbers || min_species > 0 || max_q; }
+
+  bool takes(const report::ConservedGroupRow& row) const {
+    if (numbers) return std::find(numbers->begin(), numbers->end(), row.group) != numbers->end();
+    if (row.species.size() < static_cast<std::size_t>(min_species)) return false;
+    if (!max_q) return true;
+    // A group without a q-value has not been shown to be within the limit.
+    const std::optional<double> q = finite_number(row.q_value);
+    return q && *q <= *max_q;
+  }
+};
+
+// Keeps the chosen groups, in the table's order. False with a message when
+// the table lacks a number of --groups, or when no group is left.
+bool choose_groups(const GroupChoice& choice, const std::string& prefix, report::ConservedTables& tables,
+                   std::string& message) {
+  const std::string table = prefix + "-conserved.tsv";
+  if (choice.numbers) {
+    for (const int number : *choice.numbers) {
+      const bool known = std::any_of(tables.groups.begin(), tables.groups.end(),
+                                     [number](const report::ConservedGroupRow& row) { return row.group == number; });
+      if (!known) {
+        message = "--groups: " + table + " has no group " + std::to_string(number);
+        return false;
+      }
+    }
+  }
+  // The links stand in a vector of their own, in the groups' order, so each group takes its links
+  // along.
+  std::vector<report::ConservedGroupRow> groups;
+  std::vector<std::vector<report::ConservedLink>> links;
+  for (std::size_t i = 0; i < tables.groups.size(); ++i) {
+    if (!choice.takes(tables.groups[i])) continue;
+    groups.push_back(std::move(tables.groups[i]));
+    links.push_back(std::move(tables.links[i]));
+  }
+  if (groups.empty()) {
+    message = table + ": none of its " + std::to_string(tables.groups.size()) + " groups is within the limits given";
+    return false;
+  }
+  tables.groups = std::move(groups);
+  tables.links = std::move(links);
+  return true;
 }
 
 }  // namespace
@@ -87,7 +179,7 @@
           "PREFIX-nodes.tsv and PREFIX-complex-edges.tsv, and PREFIX-selected.tsv, PREFIX-enrichment.tsv and "
           "PREFIX-enrichment-summary.tsv where they exist. With --conserved PREFIX instead: PREFIX-conserved.html, the "
           "groups of pairgrove-conserve -o PREFIX listed, and the --top N first drawn, one figure per species on one "
-          "layout of their homologous proteins.",
+          "layout of their homologous proteins; --groups, --min-species and --max-q choose among the groups.",
       .column_width = 30,
       .version = std::string("pairgrove-report ") + pg::kVersion,
       .version_help = "print the version and exit"
@@ -139,6 +231,24 @@
                      "instead of a run's page: PREFIX-conserved.html on the groups of pairgrove-conserve -o PREFIX "
                      "(reads PREFIX-conserved.tsv and PREFIX-conserved-links.tsv), the --top N first drawn")
           ->type_name("PREFIX");
+  // The choice of groups. No defaults, as for --complex: each is parsed only if it was given.
+  CountOption groups{"--groups", 1, ""};
+  groups.option = app.add_option("--groups", groups.text,
+                                 "with --conserved: a page on these groups alone (their numbers), all of them drawn "
+                                 "unless --top is given")
+                      ->type_name("N[,N...]");
+  CountOption min_species{"--min-species", 1, ""};
+  min_species.option = app.add_option("--min-species", min_species.text,
+                                      "with --conserved: leave out the groups of fewer than N species")
+                           ->type_name("N");
+  std::string max_q;
+  auto* max_q_option = app.add_option("--max-q", max_q,
+                                      "with --conserved: leave out the groups whose q-value is above Q or missing")
+                           ->type_name("Q");
+  for (CLI::Option* option : {groups.option, min_species.option, max_q_option}) option->needs(conserved_option);
+  // A group asked for by its number could fail a limit, so the two ways to choose are kept apart.
+  groups.option->excludes(min_species.option);
+  groups.option->excludes(max_q_option);
   // These make sense for a run's page alone, so CLI11 refuses them together with --conserved.
   // --top is left out because both pages use it.
   for (CLI::Option* option : {output_option, log_option, per_family.option, complex.option, svg_option, names_option,
@@ -154,6 +264,19 @@
   // checks for those belong below it.
   if (conserved_option->count() > 0) {
     if (!parse_count(top, config.top, message)) return usage_error(message);
+    GroupChoice choice;
+    if (groups.option->count() > 0) {
+      choice.numbers.emplace();
+      if (!parse_counts(groups, *choice.numbers, message)) return usage_error(message);
+    }
+    if (min_species.option->count() > 0 && !parse_count(min_species, choice.min_species, message)) {
+      return usage_error(message);
+    }
+    if (max_q_option->count() > 0) {
+      double limit = 0.0;
+      if (!parse_probability("--max-q", max_q, limit, message)) return usage_error(message);
+      choice.max_q = limit;
+    }
     command_line.remove_stale_temporaries(conserved);
     report::ConservedTables tables;
     std::string page;
@@ -161,7 +284,17 @@
     int drawn = 0;
     // A Status holds a value only on failure, so entering the branch means an error.
     if (report::Status status = report::read_conserved(conserved, tables)) return command_line.error(status->text());
-    if (report::Status status = report::conserved_page(tables, config.top, "Conserved complexes", page, drawn)) {
+    std::string title = "Conserved complexes";
+    std::string listed = std::to_string(tables.groups.size());
+    if (choice.made()) {
+      if (!choose_groups(choice, conserved, tables, message)) return command_line.error(message);
+      // The page replaces one on all groups under the same name, so its title says that it is a part.
+      listed = std::to_string(tables.groups.size()) + " of " + listed;
+      title += " (" + listed + " groups)";
+    }
+    // Groups asked for by number are all drawn, however many, unless --top says otherwise.
+    if (choice.numbers && top.option->count() == 0) config.top = static_cast<int>(tables.groups.size());
+    if (report::Status status = report::conserved_page(tables, config.top, title, page, drawn)) {
       return command_line.error(status->text());
     }
     // The page is complete in memory before this call, so an error in reading or drawing leaves no
@@ -170,7 +303,7 @@
             report::write_conserved_page(conserved, page, command_line.wait_for_lock(), written, stderr)) {
       return command_line.error(status->text());
     }
-    std::printf("Wrote %s: %zu groups, %d drawn\n", written.c_str(), tables.groups.size(), drawn);
+    std::printf("Wrote %s: %s groups, %d drawn\n", written.c_str(), listed.c_str(), drawn);
     return 0;
   }
   // Checked by hand rather than marked as required in CLI11, because --conserved works without it.
